In the document and picture attachment editors, a file can reach a row only through the title box's button and the file dialog. A user who already has the file in view in a file manager must find it again in that dialog.

Let the user drop one local file on the title box, or on the free area of the panel around the boxes, while the row is being added or edited. It should then go through the same steps as a file chosen in the dialog. The picture editor should refuse names it cannot store during the drag itself.

The title box is never typed into. Its tag keeps it read-only, and its button, wired through OnButtonClick, leads to ChooseFileOfRow. That function gets its path from one place only, the call to qz::attachments::chooseFiles with a single file allowed. Nothing in the constructor makes the box or the panel take a file from a drag, so the dialog is the only way in.

What I want is a second source for the path, not a second way of storing a file. ChooseFileOfRow covers the replace question, the early post of a new row, the store folder and the copy, and their order matters. A separate routine for dropped files would have to repeat all of that and would drift from it over time. So a dropped file has to enter ChooseFileOfRow and replace only the dialog step.

ChooseFileOfRow takes no argument, and both derived editors call it that way, through StoreDocumentFile and ChoosePictureFile. I leave that signature alone and hand the path over in a dynamic property of the editor, QZDroppedFile. The function reads and removes the property as its very first act, before the editing() test. This matters because a path left behind by an early return or by an EAbort would otherwise be used by the next click on the button, which must open the dialog.

The drag events need a receiver. The editor class has no event handler for them, so I use a small QObject with an eventFilter override, local to this unit and owned by the widget it watches. It needs no signals or slots, hence no Q_OBJECT and no extra meta-object code. It looks only at DragEnter, DragMove and Drop, and every other event passes straight through.

I install it on two widgets. The title box is the obvious target, but placeBoxes gives it a height of about 20 pixels, which is small to hit with a drag. Panel1 is therefore a target too. The labels do not accept drops themselves, so Qt passes a drag over them up to the panel. I leave the note and order boxes out deliberately, because they are ordinary text edits with their own handling of dropped text.

The filter takes exactly one local file. Several files cannot fit one row, and picking the first of them silently would be a guess. A folder fails QFileInfo::isFile, and a web address fails isLocalFile. All of these reach the widget untouched, so its own handling decides, as it does now.

The action also needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The editor only copies, so the filter sets Qt::CopyAction before it accepts, and it does not take a drag that does not offer copying at all.

A drop is taken only while editing() holds, which is the same condition that ChooseFileOfRow tests. In the picture editor the name must also pass isPictureFileName. With a drop the name is known before anything happens, so refusing it during the drag means that no question is asked and no new row is posted for a file that would be rejected later. The check after the dialog stays, and both places use the same small helper so that they cannot disagree.

The work must not run inside the drop event. ChooseFileOfRow can open a question or a message, and a modal loop inside the drop would probably leave the source application waiting until the user answers. So the filter accepts the drop at once and starts the work from a zero QTimer::singleShot. Its context object is the filter itself, so the call is dropped if the widget is destroyed in between.

A drag could also arrive while such a question, or the file dialog, is still open over the editor. On some platforms a blocked window probably still receives drag events. Starting ChooseFileOfRow a second time inside the first would mix two files on one row, so the acceptance test also requires that no modal widget other than the editor is active. The editor is itself modal, which is why it has to be excluded from that test.

Take the picture editor with a row in the edit state and D:/scan/plan.jpg dragged onto the title box. Under the present lines nothing takes the file, and the user has to press the button and find plan.jpg in the dialog. Under the new lines the drag is accepted as a copy, and ChooseFileOfRow runs once the drop is over. Its chosen list holds just that path, and it goes on with the name plan.jpg exactly as if the dialog had returned it.

Now take D:/scan/notes.pdf in the same editor. Chosen in the dialog, it still meets the message that a picture must be BMP, JPG or JPEG. Dragged, it is ignored from the first DragEnter, so the cursor shows that it cannot be dropped and no step of ChooseFileOfRow runs. In the document editor the same file is accepted, because every name passes there.

For a click on the button nothing changes. The property is absent, dropped is empty, and the conditional expression calls chooseFiles with the same arguments as today. Before a dropped file is processed, the editor activates its window, since the file manager usually has the focus at that moment and any question should appear in front. The only added cost is one file check per drag event, which is acceptable for a single path.

Tests can send QDragEnterEvent and QDropEvent objects to QZDBComboEdit1 and to Panel1, and let the event loop run before they look at the row. They should pin down that one file in the edit state sets the title, and that two files, a folder or a row in browse state change nothing. In the picture editor, a .pdf must leave the DragEnter unaccepted. A last case should press the button after a completed drop and check that the dialog opens, which proves that the path is used only once.

@@ -1,9 +1,16 @@
 #include "records/EditAttachmentFormUnit.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "library/ArchiveRecords.h"
 #include "library/DataFileStore.h"
@@ -25,6 +32,72 @@
 constexpr int kFirstBoxTop = 8;
 constexpr int kBoxPitch = 20;
 constexpr TColor kTitleColor = 16711680;  // blue
+// The editor's dynamic property that hands a dropped file to ChooseFileOfRow.
+constexpr char kDroppedFile[] = "QZDroppedFile";
+
+// The names an editor stores: every name for documents, those of readable pictures for pictures.
+bool acceptsFileName(bool pictures, const QString &name) {
+  return !pictures || qz::attachments::isPictureFileName(name);
+}
+
+// The path of the one local file a drag brings; '' for several files, a folder or anything that
+// is no file.
+QString singleLocalFile(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file dropped on the editor, '' when there is none. It is given once, so that the next
+// press of the button opens the dialog again.
+QString takeDroppedFile(QObject *editor) {
+  const QString path = editor->property(kDroppedFile).toString();
+  if (!path.isEmpty()) editor->setProperty(kDroppedFile, QVariant());
+  return path;
+}
+
+// Lets a widget take one dropped file: `accepts` answers during the drag whether the file is
+// welcome, `take` gets it after the drop. Owned by the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const QString &path)>;
+  using Take = std::function<void(const QString &path)>;
+
+  FileDropFilter(QWidget *target, Accepts accepts, Take take)
+      : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = singleLocalFile(drag->mimeData());
+    // What is no single file to copy is left to the widget itself.
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    if (!accepts_(path)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taken once the drop is over: taking may ask a question, and the program the file comes
+    // from would wait for the answer.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  Accepts accepts_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -52,7 +125,8 @@
   QZDBComboEdit1->SetButtonWidth(19);
   QZDBComboEdit1->setToolTip(QStringLiteral("电子文件选择"));
   // The title is never typed: the data source keeps the box read-only and shows its button
-  // only while the row is being added or edited.
+  // only while the row is being added or edited. The name comes from the file chosen with the
+  // button or dropped on the box.
   qz::setTag(QZDBComboEdit1, qz::tags::AlwaysReadOnly);
   qz::setFontColor(QZDBComboEdit1, kTitleColor);
   QZDBComboEdit1->SetDataSource(DS);
@@ -85,6 +159,24 @@
                         76, 27);
 
   QZDBComboEdit1->OnButtonClick = [this](QObject *sender) { QZDBComboEdit1ButtonClick(sender); };
+
+  // --- a file dropped on the title box, or on the panel around the boxes, is taken like one
+  // chosen in the dialog.
+  const auto accepts = [this](const QString &path) {
+    // Not while a question, a message or the file dialog stands open over the editor.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != this) return false;
+    return editing() && acceptsFileName(pictures_, QFileInfo(path).fileName());
+  };
+  const auto take = [this](const QString &path) {
+    // The file's window has the focus after a drop; questions belong in front of it.
+    activateWindow();
+    setProperty(kDroppedFile, path);
+    ChooseFileOfRow();
+  };
+  new FileDropFilter(QZDBComboEdit1, accepts, take);
+  new FileDropFilter(Panel1, accepts, take);
+
   Bind(button_edit, &TEditAttachmentForm::button_editClick);
   Bind(button_save, &TEditAttachmentForm::button_saveClick);
 }
@@ -176,6 +268,8 @@
 }
 
 void TEditAttachmentForm::ChooseFileOfRow() {
+  // Taken before anything can end this call, so that no later call finds it.
+  const QString dropped = takeDroppedFile(this);
   if (!editing()) return;
   const qz::attachments::Wording &words = qz::attachments::wordingOf(pictures_);
   TQZQuery *rows = EditDataSet;
@@ -200,8 +294,10 @@
   }
   // 3.
   if (!editing()) rows->EditRecord();
-  // 4.
-  const QStringList chosen = qz::attachments::chooseFiles(this, pictures_, false);
+  // 4. A dropped file is the choice already made; without one the dialog asks.
+  const QStringList chosen = dropped.isEmpty()
+                                 ? qz::attachments::chooseFiles(this, pictures_, false)
+                                 : QStringList{dropped};
   if (chosen.isEmpty()) return;
   const QString path = chosen.first();
   // 5.
@@ -211,7 +307,7 @@
     return;
   }
   // 6.
-  if (pictures_ && !qz::attachments::isPictureFileName(name)) {
+  if (!acceptsFileName(pictures_, name)) {
     ShowPromptMessage(QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式"));
     return;
   }
